Auth.cpp spells out hexadecimal text more than once. Nonces, proofs and bindings go through one routine, while a certificate's fingerprint has its own digit table and its own colon loop beside displayedFingerprint(). Digits are also recognised in two different ways, and the nonce length is written once in bytes and once in characters. A mismatch message shows both kinds of fingerprint, so they have to look alike. Please rewrite this part so that the digits, the colon format and the nonce length are each settled in one place, with the same results for callers as today.

The file turns bytes into text in two ways. hex() takes a byte pointer and a count and writes lower-case digits, and nonce(), proof() and tlsBinding() return what it gives. fingerprintOf() does the same job again for a certificate digest. It has a second table with capitals and its own loop, which also puts a colon between bytes.

The second loop exists for a simple reason: hex() has its lower-case table built in, so a caller that wants capitals cannot use it. fingerprintOf() even names its local table hex, which hides the function of that name inside its body. A reader who meets hex[md[i] >> 4] has to notice that this is an array and not the helper from the top of the file.

The colon format is duplicated as well. displayedFingerprint() takes a string of digits and groups them in twos with a colon between the groups, which is exactly what the loop in fingerprintOf() produces from bytes. This matters because isdio.cpp compares the normalised form of peerFingerprint() with the stored pin and formats that pin with displayedFingerprint(). If one of the two formats changed alone, a person would be comparing two texts that differ in style as well as in content.

Reading digits has the same split. isNonce() tests two character ranges by hand, while normalisedFingerprint() uses isxdigit() and toupper() with casts to unsigned char. Both are correct today, but they are two definitions of what a hexadecimal digit is. The nonce length is also stated twice, as a buffer of 32 bytes in nonce() and as the number 64 in isNonce(), and nothing in the code connects the two numbers.

My plan is to give hex() the digit table as a parameter and to define the lower-case and upper-case tables once, next to each other. I pass the table explicitly at each call and do not give it a default. The case is part of what each text means: isNonce() refuses capitals, and a proof is compared as text, so it helps to see the choice where the text is made.

For reading, I want one small function, digitValue(), that returns 0 to 15 for a digit of either case and -1 for anything else. On top of it, digitsOf() keeps the digits of a text, writes them with a given table and drops the other characters. That is precisely what normalisedFingerprint() promises, so its body becomes one call with upperDigits. The <cctype> include then has no remaining purpose, because isxdigit() and toupper() are the functions that needed it.

isNonce() can rest on the same function. A text consists only of lower-case digits exactly when digitsOf() with lowerDigits returns it unchanged. If the text holds another character, the result is shorter, and if it holds a capital, the result differs at that position. The length check stays first, so a text of the wrong size is refused before any copy is built. For a text of the right size the cost is one short string, which is negligible in a login.

The length itself becomes the constant nonceBytes. nonce() sizes its buffer with it and isNonce() expects twice that number of characters, so the two can no longer disagree. I leave the 32 bytes in tlsBinding() as they are, because that is the amount of exported keying material and only happens to equal the nonce size. Tying them together would suggest a dependency that does not exist.

For the certificate, hex() with upperDigits followed by displayedFingerprint() gives the complete text. After that, fingerprintOf() would hold little more than the digest call, and peerFingerprint() is the function that uses it, so I fold it in and remove the second anonymous namespace. The alternative is a separator argument on hex(), but displayedFingerprint() must still group a string of digits, so the colon rule would still exist twice. Converting to digits first and grouping afterwards leaves it in one function.

Folding the two together needs some care with the certificate reference. Today X509_free() is called even for a null certificate, which OpenSSL allows. In the new form peerFingerprint() returns an empty string at once when there is no certificate. Otherwise it computes the digest, frees the certificate and only then looks at whether the digest succeeded. The reference is therefore released on the failing path too, and a failed digest still gives an empty string.

A short example shows that the fingerprints keep their form. For a digest that starts with the bytes 0xab and 0xcd, the present loop appends "AB", then a colon, then "CD". The new code first makes "ABCD" and then groups it, so the text again starts with "AB:CD". A full SHA-256 digest has 32 bytes, which gives 64 digits and 31 colons, 95 characters in both versions. In the other direction, normalisedFingerprint("ab:cd") gives "ABCD" now and afterwards, since digitsOf() drops the colon and looks up the values 10 to 13 in upperDigits.

The nonce check also keeps its answers. A text of 64 capital A's fails the range test today; afterwards digitsOf() turns it into 64 lower-case a's, which is not equal to the input, so it is refused as well. With 63 valid digits and a "g", the result has 63 characters and the comparison fails. Bytes above 127 need no cast any more, because digitValue() only compares characters and returns -1 for them whether char is signed or not, and a table is indexed only with a value from 0 to 15.

None of this touches what goes over the connection. Nonces and proofs stay in lower case, and the message that goes into the HMAC is not involved. A test should pin that a fresh nonce() passes isNonce(), and that the same text with one digit replaced by a capital, by "g", or cut by one character does not. It should also check that normalisedFingerprint("ab:cd") is "ABCD" and that displayedFingerprint("ABCD") is "AB:CD". peerFingerprint() needs a real TLS session, so a comparison with what openssl prints for the same certificate is probably best done where such a session already exists.

@@ -12,7 +12,6 @@
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -21,9 +20,35 @@
 
 namespace {
 
-// Each byte gives two lower-case digits, high half first: 0x3f gives "3f".
-std::string hex(const unsigned char* data, size_t n) {
-    static const char digits[] = "0123456789abcdef";
+// The two sets of digits in use: nonces, proofs and bindings are written in lower case,
+// fingerprints in upper case.
+const char lowerDigits[] = "0123456789abcdef";
+const char upperDigits[] = "0123456789ABCDEF";
+
+// The random bytes in a nonce; its text has two digits for each of them.
+const size_t nonceBytes = 32;
+
+// The value of a hexadecimal digit of either case, 0 to 15, or -1 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The hexadecimal digits of a text, written with the given set; other characters are dropped.
+// "ab:cd" gives "ABCD" with upperDigits.
+std::string digitsOf(const std::string& text, const char* digits) {
+    std::string out;
+    for (char c : text) {
+        int value = digitValue(c);
+        if (value >= 0) out += digits[value];
+    }
+    return out;
+}
+
+// Each byte gives two digits of the given set, high half first: 0x3f gives "3f" with lowerDigits.
+std::string hex(const unsigned char* data, size_t n, const char* digits) {
     std::string out;
     for (size_t i = 0; i < n; ++i) {
         out += digits[data[i] >> 4];
@@ -35,9 +60,9 @@
 }  // namespace
 
 std::string nonce() {
-    unsigned char bytes[32];
+    unsigned char bytes[nonceBytes];
     if (RAND_bytes(bytes, sizeof bytes) != 1) return std::string();
-    return hex(bytes, sizeof bytes);
+    return hex(bytes, sizeof bytes, lowerDigits);
 }
 
 std::string proof(const std::string& key, const std::string& role, const std::string& service,
@@ -50,7 +75,7 @@
               reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac, &length))
         return std::string();
     // SHA-256 gives 32 bytes, so a proof is 64 hex digits; the result is empty when HMAC fails.
-    return hex(mac, length);
+    return hex(mac, length, lowerDigits);
 }
 
 bool sameProof(const std::string& a, const std::string& b) {
@@ -86,49 +111,32 @@
     // The label's length excludes its terminating NUL, and no context is given.
     if (SSL_export_keying_material(session, out, sizeof out, label, sizeof label - 1, nullptr, 0, 0) != 1)
         return failed;
-    return hex(out, sizeof out);
+    return hex(out, sizeof out, lowerDigits);
 }
 
 bool isNonce(const std::string& text) {
-    // Only lower case is accepted, as hex() writes it, so "AB..." is refused.
-    if (text.size() != 64) return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    // Only lower case is accepted, as nonce() writes it, so "AB..." is refused: a text that holds
+    // a capital or any other character does not come back from digitsOf() unchanged.
+    return text.size() == 2 * nonceBytes && digitsOf(text, lowerDigits) == text;
 }
-
-namespace {
-// "AB:CD:..." of a certificate's SHA-256 digest.
-std::string fingerprintOf(X509* cert) {
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    if (!cert || X509_digest(cert, EVP_sha256(), md, &n) != 1) return std::string();
-    static const char hex[] = "0123456789ABCDEF";
-    std::string out;
-    for (unsigned int i = 0; i < n; ++i) {
-        if (i) out += ':';
-        out += hex[md[i] >> 4];
-        out += hex[md[i] & 15];
-    }
-    return out;
-}
-}  // namespace
 
 std::string peerFingerprint(ssl_st* ssl) {
     X509* cert = SSL_get1_peer_certificate(ssl);
-    std::string out = fingerprintOf(cert);
-    // SSL_get1_peer_certificate returns a reference the caller must free; X509_free ignores a null
-    // certificate.
+    if (!cert) return std::string();
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    const bool made = X509_digest(cert, EVP_sha256(), md, &n) == 1;
+    // SSL_get1_peer_certificate returns a reference the caller must free, also when the digest
+    // could not be made.
     X509_free(cert);
-    return out;
+    if (!made) return std::string();
+    // The same "AB:CD:..." form as any other fingerprint that is shown.
+    return displayedFingerprint(hex(md, n, upperDigits));
 }
 
 // Upper-case hexadecimal digits only, so that "ab:cd" and "ABCD" compare equal.
 std::string normalisedFingerprint(const std::string& text) {
-    std::string out;
-    for (char ch : text)
-        if (isxdigit(static_cast<unsigned char>(ch))) out += static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-    return out;
+    return digitsOf(text, upperDigits);
 }
 
 std::string displayedFingerprint(const std::string& digits) {
